The pool's loaders build their copies in bulk within one call: all five copies of a fixed group, every copy requested for a group, or one copy in each group of a spread load. Since they are polled once a frame, that work lands in a single frame and can cause a visible hitch. Each call should build at most one copy, so loads may take more calls before returning 1. The finished groups should be the same as today. A load abandoned partway must not count as loaded, so a later load with `skip` reads the file again.

The three loaders are polled state machines: they return 0 while busy and 1 when finished. The waiting for files is already spread over calls, but the model building is not. In `LoadFixedGroups`, the `kFixedBuild` step loops over `kPoolGroupCopies` slots. In `LoadGroup`, the `kGroupBuild` step loops until `_loadIndex` reaches `copies`, and its own comment says that there is no early exit. In `LoadGroupSpread`, the `default` branch loops over all `groups`.

Each pass of these loops instantiates a model and stores a node. I have no measurement of the cost, but instantiation is probably the most expensive thing these steps do on the CPU. A spread load is the worst case, because it can cover every group of the pool and its first build follows the finished preload in the same call.

The fix I want is one copy per call, with the position kept between calls. Callers already cope with a result of 0, because they poll. The edit session, for instance, moves on only once `LoadFixedGroups` returns something other than 0, and the room setup returns false while it gets 0. The only difference they see is a longer run of zeros.

The pool already has `_loadIndex` for the position, and `LoadGroup` already uses it as the slot number. There, the loop becomes a single guarded build. I keep the `_loadIndex < copies` test in front of the build and do not assume that the index is valid, because a step number left by another loader could otherwise send an out-of-range index into `_models`. Today's loop condition gives the same protection.

`LoadFixedGroups` is harder, because `_loadIndex` currently holds the group number and there is no second counter for the slot. Looking for the first empty node would work only as long as every instantiation yields a node, and if one did not, the loader would never finish. Instead, I let `_loadIndex` count the copies of the whole pool. Group 17 covers 85 to 89 and group 22 covers 110 to 114. Division by `kPoolGroupCopies` gives the group, and the remainder gives the slot.

This numbering also keeps the restart test useful. That test starts the fixed load afresh when `fixed` falls outside the table, which is how a step left by another loader is recognised. A spread load now advances `_loadIndex` too, up to 22 at most while it is still building. If the fixed loader still stored plain group numbers, a leftover value of 17 to 22 would look like a valid fixed group. As a copy index, 22 belongs to group 4, so `fixed` is negative and the load restarts.

For the fixed groups, the numbers work out as follows. Today the build step runs six times when every file reads, and each run builds five copies, so 30 copies take six calls. With one copy per call, the same 30 copies take 30 calls, which is 24 more. When a group's file did not read, the step still needs only one call: it skips building, releases both files and sets `_loadIndex` to the first copy of the next group. After group 22 the index is 115 and `fixed` is 6, which the finish step is exempt from testing.

For `LoadGroup`, take three copies of file 40. Today one call in `kGroupBuild` builds slots 0, 1 and 2 and sets the count to 3. In the new form, the first two calls each build one slot and return 0. The third call builds slot 2, sets the count and continues with the release of file 39. A load of a single copy takes exactly as many calls as before, because the index reaches `copies` straight away.

For `LoadGroupSpread` with `firstGroup` 20 and `groupCount` 5, `groups` is 3. Today groups 20, 21 and 22 are filled in the call in which the preload finishes. Now that call builds group 20, the next one builds group 21, and the third builds group 22, releases the file and returns 1. A `groupCount` of 0 or less still builds nothing, releases the file and returns 1, since both the guard and the loops treat it as an empty range.

Staging the spread load raises a question about the groups' old contents. The present loop clears each group just before it fills it, which is harmless within one call. Over several calls, it would leave old copies in the later groups beside new ones in the earlier groups. I therefore clear the whole range before the first copy is built. It also means that all the old models are released before any new one is built.

A load can now be interrupted halfway through its copies, which could not happen while the building was done in one call. The `skip` tests look at the first node, and after an interruption that node may exist although the rest of the load does not. I switch both tests to `_count` and set the counts only when the last copy is in place. For the spread load, this means setting the counts of all its groups together at the end. For a load that ran to completion, the node and the count should agree, because a group found empty is probably cleared of both by `DropIfEmptyModel`. What I still have to check is that `ClearGroup` drops nodes regardless of the count, because after an interruption it can meet stored nodes in a group whose count is 0.

The other new exposure is the file loader. The build steps of the fixed groups and of `LoadGroup` already start one call after their read has finished, so they already depend on no other request coming in between. The spread load had no such gap between preload and build, and now it has one for every group after the first. As the pool is meant to run one load at a time, this probably holds, but the scenes that use spread loads should be checked for other reads issued while they poll. They must also pass the same `motions` and `descriptors` on each call. That is already the safe assumption today, because a caller cannot tell in advance which call will do the building.

I considered a time budget or a configurable number of copies per call, but neither is justified yet. A budget needs a clock and makes the number of calls vary between runs, whereas one copy per call is predictable and easy to test. At the end of a spread load I put `_loadIndex` back to 0 and leave the step where it is today, so that a call made without a reset begins again at the first group and does not find a finished index.

Tests should pin down that each call adds at most one node and that the count stays 0 until the last copy exists. They should also check that the finished groups hold the same copies, extras and layers as before. One more case should reset a spread load after its first copy and load again with `skip`, expecting a full load. The existing polling tests should pass, as long as their call limits leave room for the additional calls.

@@ -34,8 +34,9 @@
     resources->_relativeFilePath.adopt(Gap::Core::igInternShared(path));
 }
 
-// The request, wait, preload and build steps repeat for each fixed group, with _loadIndex naming
-// the current one; start and finish run once around them.
+// The request, wait, preload and build steps repeat for each fixed group, and the build step also
+// for each copy of the group, with _loadIndex naming the current copy among all the pool's copies;
+// start and finish run once around them.
 enum FixedLoadStep : int32_t {
   kFixedStart = 0,
   kFixedRequestCompanion = 1,
@@ -59,10 +60,12 @@
 int32_t CObjectPool::LoadFixedGroups() {
   if (_fixedLoaded) return 1;
   File::CKruFile* loader = File::CKruFile::GetInstance();
+  // _loadIndex counts copies here, not groups: 85 to 89 belong to group 17, 110 to 114 to group 22.
+  const int32_t fixedGroup = _loadIndex / kPoolGroupCopies;
   // Position in kFixedEffectFiles: group 17 gives 0 and group 22 gives 5. After the last group
-  // _loadIndex is 23 and this is 6, outside the table, which is why the finish step is exempt from
+  // _loadIndex is 115 and this is 6, outside the table, which is why the finish step is exempt from
   // the restart test below.
-  const int32_t fixed = _loadIndex - kPoolFirstFixedGroup;
+  const int32_t fixed = fixedGroup - kPoolFirstFixedGroup;
   // A load step left by another loader starts this one afresh.
   if (_loadStep != kFixedFinish && (fixed < 0 || fixed >= static_cast<int32_t>(std::size(kFixedEffectFiles))))
     _loadStep = kFixedStart;
@@ -73,7 +76,7 @@
       ui::SelectAllocPool(kFixedGroupPool);
       for (int32_t group = kPoolFirstFixedGroup; group < kPoolGroupCount; ++group) ClearGroup(group, nullptr);
       SetEffectFilePath(kEffectDirectory);
-      _loadIndex = kPoolFirstFixedGroup;
+      _loadIndex = Index(kPoolFirstFixedGroup, 0);
       _loadStep = kFixedRequestCompanion;
       return 0;
     case kFixedRequestCompanion:
@@ -86,11 +89,11 @@
       if (loader->ProcessLoaded() != 1) return 0;
       // The preload below is polled over several frames with this model, so its step is reset once
       // here; a reset inside the polled step would restart it on each call.
-      _models[Index(_loadIndex, 0)].ResetLoadStep();
+      _models[Index(fixedGroup, 0)].ResetLoadStep();
       _loadStep = kFixedPreload;
       return 0;
     case kFixedPreload:
-      if (!stage::CModelObject::PreloadFile(&_models[Index(_loadIndex, 0)], kFixedEffectFiles[fixed])) return 0;
+      if (!stage::CModelObject::PreloadFile(&_models[Index(fixedGroup, 0)], kFixedEffectFiles[fixed])) return 0;
       _loadStep = kFixedBuild;
       return 0;
     case kFixedBuild: {
@@ -98,26 +101,30 @@
       // A file that did not read leaves its group empty.
       if (loader->IsLoadOk()) {
         // Group 22 plays for about 0.83 seconds, the other five for about 0.67.
-        const int64_t length = _loadIndex == kPoolGroupCount - 1 ? kLastFixedEffectLength : kFixedEffectLength;
+        const int64_t length = fixedGroup == kPoolGroupCount - 1 ? kLastFixedEffectLength : kFixedEffectLength;
         const PoolLoadDescriptor descriptor{stage::kPlayOnce, 0, 0, {}};
-        for (int32_t slot = 0; slot < kPoolGroupCopies; ++slot) {
-          const int32_t index = Index(_loadIndex, slot);
-          // Each slot takes its own pair of numbers: slot 0 uses 0 and 1, slot 3 uses 6 and 7.
-          const stage::PumpSelection motion{2 * slot, 2 * slot + 1, length};
-          NodeRef node;
-          stage::CModelObject::Instantiate(node, &_models[index], slot, motion, stage::kPlayOnce, true, true);
-          StoreCopy(index, node, descriptor);
+        const int32_t slot = _loadIndex % kPoolGroupCopies;
+        // Each slot takes its own pair of numbers: slot 0 uses 0 and 1, slot 3 uses 6 and 7.
+        const stage::PumpSelection motion{2 * slot, 2 * slot + 1, length};
+        NodeRef node;
+        stage::CModelObject::Instantiate(node, &_models[_loadIndex], slot, motion, stage::kPlayOnce, true, true);
+        StoreCopy(_loadIndex, node, descriptor);
+        // One copy a call: the step stays here, with both files loaded, until the last slot.
+        if (slot + 1 < kPoolGroupCopies) {
+          ++_loadIndex;
+          return 0;
         }
         // The count is set first because DropIfEmptyModel tests it.
-        _count[_loadIndex] = kPoolGroupCopies;
-        DropIfEmptyModel(_loadIndex);
+        _count[fixedGroup] = kPoolGroupCopies;
+        DropIfEmptyModel(fixedGroup);
       }
       // Both files are released whether or not the copies were built, so a failed group does not
       // keep them while the next one loads.
       stage::CModelObject::ReleaseLoadedFile(file);
       loader->ReleaseLoaded(file - 1);
-      ++_loadIndex;
-      _loadStep = _loadIndex < kPoolGroupCount ? kFixedRequestCompanion : kFixedFinish;
+      // A failed group is left at its first slot, so the next group is named outright.
+      _loadIndex = Index(fixedGroup + 1, 0);
+      _loadStep = fixedGroup + 1 < kPoolGroupCount ? kFixedRequestCompanion : kFixedFinish;
       return 0;
     }
     default:
@@ -141,9 +148,10 @@
   stage::CModelObject& first = _models[Index(group, 0)];
   switch (_loadStep) {
     case kGroupStart:
-      // Only the first slot is tested. The step is still at start and nothing has been requested,
-      // so there is nothing to undo.
-      if (skip && _nodes[Index(group, 0)]) return 1;
+      // The count is tested, not the nodes: a load abandoned between two copies leaves nodes but no
+      // count, and its group has to be read again. The step is still at start and nothing has been
+      // requested, so there is nothing to undo.
+      if (skip && _count[group] > 0) return 1;
       ClearGroup(group, nullptr);
       // The group has already been cleared by now, so a count of 0 or less serves to empty it.
       if (copies < 1) return 1;
@@ -180,13 +188,17 @@
       _loadStep = kGroupBuild;
       return 0;
     case kGroupBuild:
-      // The loop has no early exit, so all copies are built within a single call.
-      for (; _loadIndex < copies; ++_loadIndex) {
+      // One copy a call: _loadIndex names the slot and keeps it between frames, and the step stays
+      // here until the last copy is built.
+      if (_loadIndex < copies) {
         const int32_t index = Index(group, _loadIndex);
         NodeRef node;
         stage::CModelObject::InstantiateLoaded(node, &_models[index], fileId, descriptor.playMode, argument != 0, true);
         StoreCopy(index, node, descriptor);
-      }
+        ++_loadIndex;
+        if (_loadIndex < copies) return 0;
+      }
+      // Set only with the last copy, so a group still being built does not count as loaded.
       _count[group] = copies;
       DropIfEmptyModel(group);
       // Released only when it was requested: three copies of file 40 also used file 39, a single
@@ -222,8 +234,9 @@
   stage::CModelObject& first = _models[Index(firstGroup, 0)];
   switch (_loadStep) {
     case kSpreadStart:
-      // Only the first group decides this; the groups after it are not looked at.
-      if (skip && _nodes[Index(firstGroup, 0)]) return 1;
+      // Only the first group decides this; the groups after it are not looked at. Its count is set
+      // together with theirs at the end of a load, so an abandoned load is not taken for a whole one.
+      if (skip && _count[firstGroup] > 0) return 1;
       first.ResetLoadStep();
       _loadStep = kSpreadPreload;
       return 0;
@@ -237,31 +250,42 @@
         return 1;
       }
       _loadStep = kSpreadBuild;
-      // Building follows in the same call as the finished preload, so no frame passes between
-      // them.
+      _loadIndex = 0;
+      // The first group is built in the same call as the finished preload, the others in one call
+      // each after it.
       [[fallthrough]];
     default: {
       // The groups end at the pool's last.
       const int32_t groups = std::min(groupCount, kPoolGroupCount - firstGroup);
       // With firstGroup 20 and groupCount 5, only min(5, 23 - 20) = 3 groups are built: 20, 21 and
       // 22.
-      for (int32_t i = 0; i < groups; ++i) {
-        const int32_t group = firstGroup + i;
-        const int32_t index = Index(group, 0);
+      if (_loadIndex == 0) {
         // Clearing detaches a copy that is still shown; StoreCopy would otherwise overwrite its
-        // node and flag while it was attached.
-        ClearGroup(group, nullptr);
+        // node and flag while it was attached. All groups are cleared before the first copy is
+        // built, so old and new copies never stand side by side between two calls.
+        for (int32_t i = 0; i < groups; ++i) ClearGroup(firstGroup + i, nullptr);
+      }
+      if (_loadIndex < groups) {
+        const int32_t i = _loadIndex;
+        const int32_t index = Index(firstGroup + i, 0);
         const uint8_t billboard = groupBytes ? groupBytes[i] : defaultByte;
         NodeRef node;
         stage::CModelObject::Instantiate(node, &_models[index], i, motions[i], descriptors[i].playMode, billboard != 0,
                                          true);
         StoreCopy(index, node, descriptors[i]);
-        _count[group] = 1;
-        DropIfEmptyModel(group);
+        ++_loadIndex;
+        if (_loadIndex < groups) return 0;
+      }
+      // The counts are set together, once every group has its copy.
+      for (int32_t i = 0; i < groups; ++i) {
+        _count[firstGroup + i] = 1;
+        DropIfEmptyModel(firstGroup + i);
       }
       // The file is shared by all the groups, so it is released only after the last of them is
       // built.
       stage::CModelObject::ReleaseLoadedFile(fileId);
+      // The step stays at its end state for the caller to reset; only the position goes back.
+      _loadIndex = 0;
       return 1;
     }
   }
